The Select dialog's tests work on lists of a handful of lines, yet filling the list and searching it for the preset text is the work that grows with its length. Before that path can safely be made faster, the tests should pin what it gives for lists of thousands of lines: named lines in text order followed by plain lines in the caller's order, the right preselected row, and the right row and text after OK. Reading the displayed lines back in the tests should also stay cheap at that length. Existing checks must remain.

The Select dialog has one path whose cost depends on its input: OnInitDialog() fills the list from m_namedItems and m_plainItems, and then it finds the line to preselect. Everything else handles a single line. One documented use is a day of intraday history, so the list can probably grow well beyond a few entries. If somebody wants to make this dialog quicker, OnInitDialog() is where they will work.

The tests give little protection for that work. The test that picks a line and presses OK has just two plain items, "one" and "two". With so few lines, a faster fill or search can be wrong in ways that go unnoticed. A batch boundary, a search that stops early, or a match that is not the first one rarely shows on a list that short.

The dialog's own code lives elsewhere, so what I can do here is fix its results at length and make the test's own reading path suitable for long lists. I do not add a time limit. A wall-clock threshold depends on the machine and the build type, and it would fail for reasons that have nothing to do with the dialog. Exact rows and texts are stable, and they are what a faster implementation must preserve.

The reading path is Lines(). Today its loop condition evaluates dlg.List()->count() before every pass, its body calls dlg.List() again for each item, and the QStringList grows as lines are appended. For a list of 4000 lines that means 4001 calls of count() and 8001 calls of List(), plus the reallocations of a growing list. Each call is cheap, so this is a modest cost, but it is pure repetition.

The new Lines() takes the list pointer once, reads count() once and reserves that many entries. For the same 4000 lines there is one call of List(), one of count() and one reservation, followed by 4000 item reads. Holding the count in a variable is safe because the loop only reads the widget, so no row can appear or vanish while it runs. The returned QStringList has the same texts in the same order, and checks that already use Lines() see no difference.

The long tests need input that is easy to reason about. NumberedLines() builds lines from a prefix and a four-digit number starting at 0000. The fixed width matters: without leading zeros, "day 10" would sort before "day 2", and text order would no longer agree with number order. With it, a line's number is also its row in a list of plain items alone. kLongList is 2000, which keeps every number within four digits and is still small enough for a unit test.

The first new test covers the fill. It puts 2000 named items and 2000 plain items into one dialog and compares all 4000 displayed lines. The plain items are handed over from last to first, so "day 1999" has to appear directly after "@LOT 1999", and "day 0000" has to be the final line. If a quicker fill sorted the whole list or lost the caller's order, the comparison would fail. The test also expects row 0 to be current, since neither an index nor a preset is given.

The second new test covers the search. The preset "day 1" matches the 1000 lines from "day 1000" to "day 1999", and the correct answer is the first of them, row 1000. A binary search that accepts any hit could stop somewhere later in that block. The preset "DAY 1999" matches only the last line and differs in case, so the search must reach row 1999 and must ignore case. The preset "day 2" matches nothing, because the numbers end at 1999, so the search runs to the end and falls back to row 0.

The same table also holds the two index boundaries. Index 1999 is the last valid one, and it must win over the preset "day 1", which on its own would give row 1000. Index 2000 is one past the end, so row 0 is expected. An off-by-one in the range check would show at exactly these two values. I build the 2000 plain items once, before the loop, and copy them into each dialog. Every case still gets a fresh CSelectDlg, because reusing one would rest on OnInitDialog() being repeatable, which I would have to check first.

The third new test covers the way back to the caller. It places "@BROKER" and "@SAVINGS" before 2000 plain items and presets "day 0999". Among the plain items that line has position 999, but on display it stands on row 1001, because the two named lines come first. Code that searched the plain items alone and forgot this offset would answer 999. The test then selects row 2001, the final line, and calls OnOK(). It expects m_nIndex to be 2001 and m_strResult to be "day 1999".

I considered enlarging the existing lists instead of writing separate tests. The short cases are easy to read, and a failure in them points directly at a rule, so I prefer to leave them alone. Separate tests also make it clear whether a future failure concerns the rule itself or only its behaviour at length. No existing check is dropped or loosened this way.

Little else has to change. The file now uses std::string and std::vector by name, so it includes their headers directly instead of depending on the dialog's header for them. The opening comment says that long lists are covered as well. All the new expectations follow from the documented contract of CSelectDlg: named items sorted by text, plain items in their order, the first line beginning with the preset, and the chosen row counted as displayed.

@@ -1,10 +1,13 @@
-// The Select dialog's order and preselection, OK enabling and results; the Define
-// Range dialog's dates, 511 and disabled edits.
+// The Select dialog's order and preselection, OK enabling and results, for short and
+// for long lists; the Define Range dialog's dates, 511 and disabled edits.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/date_edit.h"
 #include "dialogs/range_dlg.h"
@@ -20,9 +23,25 @@
 // none. Lines() reads that order back from the list widget. The range dialog returns m_tStart and
 // m_tEnd, and on a refusal it stays open with a message in frame.m_questions.
 QStringList Lines(const CSelectDlg& dlg) {
+    const QListWidget* list = dlg.List();
+    const int count = list->count();
     QStringList lines;
-    for (int i = 0; i < dlg.List()->count(); ++i)
-        lines << dlg.List()->item(i)->text();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// Lines per kind of item in the long-list tests; at most 10000, see NumberedLines().
+constexpr int kLongList = 2000;
+
+// `count` lines made of `prefix` and a four-digit number from 0000 up. The fixed width makes
+// text order and number order agree.
+std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(10000 + i).substr(1));
     return lines;
 }
 
@@ -37,6 +56,23 @@
     EXPECT_EQ(dlg.List()->currentRow(), 0);
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     EXPECT_EQ(dlg.windowTitle(), "Select");
+}
+
+TEST(SelectDlg, LongListKeepsNamedThenPlainOrder) {
+    CSelectDlg dlg;
+    QStringList expected;
+    for (const std::string& name : NumberedLines("@LOT ", kLongList)) {
+        dlg.m_namedItems[name] = nullptr;
+        expected << QString::fromStdString(name);
+    }
+    // The plain items go in from last to first, so that sorting them too would show.
+    const std::vector<std::string> plain = NumberedLines("day ", kLongList);
+    dlg.m_plainItems.assign(plain.rbegin(), plain.rend());
+    for (const std::string& line : dlg.m_plainItems)
+        expected << QString::fromStdString(line);
+    dlg.OnInitDialog();
+    EXPECT_EQ(Lines(dlg), expected);
+    EXPECT_EQ(dlg.List()->currentRow(), 0);
 }
 
 TEST(SelectDlg, PreselectionByIndexThenPresetTextThenFirstLine) {
@@ -60,6 +96,30 @@
     }
 }
 
+TEST(SelectDlg, LongListPreselectsTheFirstMatchOrTheIndex) {
+    // "day 1" begins a thousand lines and must give the first of them; "day 2" begins none,
+    // since the numbers end at 1999. The last two cases are the last valid index and the one
+    // just past the end.
+    struct Case {
+        int index;
+        const char* preset;
+        int row;
+    } cases[] = {{-1, "day 1", 1000},
+                 {-1, "DAY 1999", 1999},
+                 {-1, "day 2", 0},
+                 {kLongList - 1, "day 1", kLongList - 1},
+                 {kLongList, "", 0}};
+    const std::vector<std::string> plain = NumberedLines("day ", kLongList);
+    for (const Case& c : cases) {
+        CSelectDlg dlg;
+        dlg.m_plainItems = plain;
+        dlg.m_nIndex = c.index;
+        dlg.m_strPreset = c.preset;
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.List()->currentRow(), c.row) << c.index << " " << c.preset;
+    }
+}
+
 TEST(SelectDlg, OkFollowsTheSelectionAndReturnsLineAndText) {
     CSelectDlg dlg;
     dlg.m_plainItems = {"one", "two"};
@@ -76,6 +136,20 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nIndex, 1);
     EXPECT_EQ(dlg.m_strResult, "two");
+}
+
+TEST(SelectDlg, LongListCountsRowsAsDisplayed) {
+    CSelectDlg dlg;
+    dlg.m_namedItems = {{"@BROKER", nullptr}, {"@SAVINGS", nullptr}};
+    dlg.m_plainItems = NumberedLines("day ", kLongList);
+    dlg.m_strPreset = "day 0999";
+    dlg.OnInitDialog();
+    // The two named lines stand first and move every plain line down by two rows.
+    EXPECT_EQ(dlg.List()->currentRow(), 1001);
+    dlg.List()->setCurrentRow(kLongList + 1);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_nIndex, kLongList + 1);
+    EXPECT_EQ(dlg.m_strResult, "day 1999");
 }
 
 TEST(SelectDlg, EmptyListAllowsOkWithNoChoice) {
